The opening comment of these tests says they cover the game's copy in the VirtualStore folder, but every save made through `Saver` runs as if the system had no such folder. A save that left that copy stale would go unnoticed, although the game reads it in place of its own file. Please cover the copy. A save should renew it where it exists and make none where it does not. A refused text should leave it untouched. Start-up should read it after the program's copy and before the game's file, and never in place of an unreadable program's copy.

The opening comment lists the game's copy in the VirtualStore folder among the things these tests look at. `Saver::save` does not live up to that. It calls `PlacesOf` with the program folder and the per-user folder only, and the third parameter of `PlacesOf`, `virtualStore`, defaults to an empty path. An empty `virtualStore` in `Places` means that the system has no such folder, so a save made through `Saver` has no copy to consider.

This matters because of what the folder is for. Windows redirects the writes of a program without a manifest away from protected folders, and that program then reads the redirected copy in place of the real file. If a save renewed `tanks.cfg` in the Updates folder and forgot the copy, the save would report success and the game would still show the former settings. Such a fault is hard to notice by hand, because the file the user looks at is correct.

The declarations in `savesettings.h` already promise the behaviour. `SaveSettingsFiles` writes the game's file, then the copy in the VirtualStore folder where there is one, then the program's copy. `LoadSettings` reads the program's copy, and without one it reads the VirtualStore copy before the game's file. I therefore only need to give the tests a folder and state what the documentation says. The program itself stays as it is.

The first decision is how a test supplies the folder. I could create one in every `Saver` and always pass it on. That would also change the conditions of the existing failure cases, some of which use extreme paths, and those cases would then depend on how the lookup of the copy treats such paths. I prefer a `virtualStore` member that starts empty. A default-constructed `fs::path` is the same value as the default argument of `PlacesOf`, so a test that does not set the member calls the program with exactly the places it has today.

The second decision is to build the places in one member function, `places()`, and to use it for both saving and loading. A load that worked out its places separately could drift from the save and look in a different folder, and a test would then compare two unrelated situations. With `save` and `load` both calling `places()`, the program folder, the per-user folder and the VirtualStore folder agree by construction.

The copy needs a small helper of its own, because its location is derived and not free to choose. `VirtualStoreFolder()` is documented as holding each file under its path without the drive, and `relative_path()` of the game's file gives just that on either system. For example, a game's file at `/tmp/brinevar-test-1/tanks.cfg` belongs at `tmp/brinevar-test-1/tanks.cfg` below the store. The helper starts from `GameFilePath`, so it begins with the same name for the game's file that the program uses. It should compute the path in its constructor and hand the store to the `Saver` there, so that no test can forget that step.

The helper should not create the copy in its constructor. Whether a copy exists is the very condition that decides what a save does, so a test has to be able to have the folder without the file. Creating it only in `write` keeps the two cases apart. The parent folders must be created at the same time, since the store starts out empty and an `ofstream` does not make folders.

The main saving test puts `former cfg` in the Updates folder and `former copy` in the store, sets `saltWater` to `31` and saves. Under the present `save`, the places carry no store, so nothing could lead the program to that second file and it would still read `former copy`. With the store passed on, the message should be empty, and the copy, `tanks.cfg` and `tanks.ini` should each hold `FormatSettingsText(texts)`. I compare the whole text, because a check for `31` alone would accept a damaged file.

The opposite case deserves its own test. If a save created a copy where none existed, the game would from then on read that copy in place of its file, and a later change to the real file by hand would have no effect. With an empty store, a successful save should therefore leave the store empty. Checking `fs::is_empty` on the store itself also catches stray folders, not only a stray `tanks.cfg`.

The existing test for a text that the code page cannot hold is the natural place for the refusal case. It already sets up a former `tanks.cfg` and a former `tanks.ini` and expects both unchanged, with the message ending in `Nothing was saved.` A third file belongs in that promise. I add a copy holding `former copy` and expect the same text afterwards, with `tanks.cfg` as the only entry in its folder. That second check shows that no kept former text or temporary file appears beside the copy either.

For start-up I want to pin the order of the three files and not merely that one of them is read. `tanks.ini`, the copy and the game's file give `saltWater` the texts `11`, `22` and `33`. Each load starts from default texts with `saltWater` set to `44`, and the file that should have won is removed after each round. The loads should then yield `11`, `22` and `33` in turn. If the copy and the game's file were swapped, the second round would give `33` and fail.

Once the three files are gone, a last load should succeed and leave `44`, because having no file at all is the normal first start. In every round I compare the complete `TankSettings` with the expected one. Each file holds a single line, so a load that changed the settings the file does not mention would also be caught.

One more start-up case concerns what the copy must not do. When `tanks.ini` exists but cannot be read, `LoadSettings` promises a failure and unchanged settings. A readable copy in the store could tempt an implementation to fall back to it silently and so hide the user's own settings. A folder named `tanks.ini` produces this state without relying on permissions, so the test means the same for root as for an ordinary user. With `22` in the copy, the load should fail and `settings` should equal what they were.

There are things I leave out on purpose. The declarations suggest that a former text in the copy is probably kept as well, but they do not say under which name, so the saving test makes no claim about it. I also do not combine the store with a Wine drive letter, because how the path without the drive is formed there still has to be checked. Finally, the opening comment should say what these tests establish about the copy, namely that a save renews it where there is one and that start-up reads it before the game's file.

@@ -1,7 +1,8 @@
 // Saving both files where something stands in the way: one message that
 // names the file and the reason, every file left as it was and nothing made
-// anywhere else; the game's texts kept beside it, and its copy in the
-// VirtualStore folder; and the game's file that a typed Updates folder names.
+// anywhere else; the game's texts kept beside it; its copy in the VirtualStore
+// folder, which a save renews where there is one and start-up reads before the
+// game's file; and the game's file that a typed Updates folder names.
 #include "ansicodepage.h"
 #include "childprocess.h"
 #include "file.h"
@@ -40,6 +41,9 @@
     // Members are initialised before the constructor body runs, so this still holds the folder the
     // test started in; the destructor puts it back for later tests.
     fs::path formerWorkingFolder = fs::current_path();
+    // The VirtualStore folder that save and load are given. Empty until a test sets it, which
+    // means a system that has none.
+    fs::path virtualStore;
 
     Saver() { fs::current_path(working.path()); }
     ~Saver() { fs::current_path(formerWorkingFolder); }
@@ -51,7 +55,17 @@
     // own program and per-user folders.
     Result save(const std::string &ztPath, const TankSettings &texts = DefaultTexts()) const
     {
-        return SaveSettingsFiles(ztPath, texts, PlacesOf(program.path(), user.path() / "Brinevar"));
+        return SaveSettingsFiles(ztPath, texts, places());
+    }
+    // What start-up reads with the same places as save, and this Saver's Updates folder.
+    Result load(TankSettings &settings) const
+    {
+        return LoadSettings(updatesFolder(), places(), settings);
+    }
+    // One set of places for both, so that a load looks where a save wrote.
+    Places places() const
+    {
+        return PlacesOf(program.path(), user.path() / "Brinevar", virtualStore);
     }
 };
 
@@ -158,6 +172,30 @@
     }
 }
 
+// The copy of the game's file that Windows keeps in the VirtualStore folder, under the file's path
+// without the drive. The Saver is given the folder at once; the copy exists only after write.
+struct StoredCopy {
+    TestFolder store;
+    fs::path file;
+
+    explicit StoredCopy(Saver &saver)
+        : file(store.path() / GameFilePath(saver.updatesFolder()).relative_path())
+    {
+        saver.virtualStore = store.path();
+    }
+
+    void write(const std::string &bytes) const
+    {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    std::string read() const
+    {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+};
+
 } // namespace
 
 // Rows needing no unprivileged user; the others run in the AsUser test.
@@ -209,6 +247,8 @@
     Saver saver;
     saver.updates.write("tanks.cfg", "former cfg");
     saver.program.write("tanks.ini", "former ini");
+    const StoredCopy stored(saver);
+    stored.write("former copy");
     TankSettings texts = DefaultTexts();
     // The storable a is left out of the expected message, the character given twice is named once,
     // and the first one is shown by its code point as U+200F.
@@ -225,7 +265,79 @@
     // before the former text is kept.
     EXPECT_EQ(saver.updates.read("tanks.cfg"), "former cfg");
     EXPECT_EQ(saver.program.read("tanks.ini"), "former ini");
+    EXPECT_EQ(stored.read(), "former copy");
+    EXPECT_EQ(EntryNames(stored.file.parent_path()), std::vector<std::string>{"tanks.cfg"});
     EXPECT_EQ(EntryNames(saver.updates.path()), std::vector<std::string>{"tanks.cfg"});
+}
+
+// The game reads the copy in place of its own file, so a save that renewed only the file would
+// never reach the game.
+TEST(SaveSettingsFiles, ACopyInTheVirtualStoreFolderIsRenewedWithTheGameFile)
+{
+    Saver saver;
+    const StoredCopy stored(saver);
+    saver.updates.write("tanks.cfg", "former cfg");
+    stored.write("former copy");
+    TankSettings texts = DefaultTexts();
+    TextOf(texts, "saltWater") = "31";
+    EXPECT_EQ(saver.save(saver.updatesFolder(), texts).message(), "");
+    EXPECT_EQ(stored.read(), FormatSettingsText(texts));
+    EXPECT_EQ(saver.updates.read("tanks.cfg"), FormatSettingsText(texts));
+    EXPECT_EQ(saver.program.read("tanks.ini"), FormatSettingsText(texts));
+    EXPECT_TRUE(fs::is_empty(saver.working.path()));
+}
+
+// A copy made by the save itself would hide every later change to the game's file from the game.
+TEST(SaveSettingsFiles, WithoutACopyInTheVirtualStoreFolderNoneIsMade)
+{
+    Saver saver;
+    const StoredCopy stored(saver); // the folder alone: no write, no copy
+    EXPECT_EQ(saver.save(saver.updatesFolder()).message(), "");
+    EXPECT_EQ(saver.updates.read("tanks.cfg"), FormatSettingsText(DefaultTexts()));
+    EXPECT_TRUE(fs::is_empty(stored.store.path()));
+}
+
+// Each file gives saltWater a text of its own, and the file that was read is removed before the
+// next load, so the texts come in the order in which start-up prefers the files.
+TEST(LoadSettings, TheVirtualStoreCopyComesAfterTheProgramsCopyAndBeforeTheGameFile)
+{
+    Saver saver;
+    const StoredCopy stored(saver);
+    saver.program.write("tanks.ini", "saltWater = 11\r\n");
+    stored.write("saltWater = 22\r\n");
+    saver.updates.write("tanks.cfg", "saltWater = 33\r\n");
+    const std::pair<std::string, fs::path> rows[] = {
+        {"11", saver.program.path() / "tanks.ini"},
+        {"22", stored.file},
+        {"33", saver.updates.path() / "tanks.cfg"},
+    };
+    TankSettings before = DefaultTexts();
+    TextOf(before, "saltWater") = "44";
+    for (const auto &[text, file] : rows) {
+        TankSettings settings = before, expected = before;
+        TextOf(expected, "saltWater") = text;
+        EXPECT_EQ(saver.load(settings).message(), "") << text;
+        EXPECT_EQ(settings, expected) << text;
+        EXPECT_TRUE(fs::remove(file)) << text;
+    }
+    // No file is left: the normal first start, which changes nothing.
+    TankSettings settings = before;
+    EXPECT_EQ(saver.load(settings).message(), "");
+    EXPECT_EQ(settings, before);
+}
+
+// Falling back to the copy would hide that the user's own settings could not be read.
+TEST(LoadSettings, TheVirtualStoreCopyDoesNotStandInForAnUnreadableProgramsCopy)
+{
+    Saver saver;
+    const StoredCopy stored(saver);
+    stored.write("saltWater = 22\r\n");
+    fs::create_directory(saver.program.path() / "tanks.ini"); // a folder in place of the file
+    TankSettings settings = DefaultTexts();
+    TextOf(settings, "saltWater") = "44";
+    const TankSettings before = settings;
+    EXPECT_FALSE(saver.load(settings).ok());
+    EXPECT_EQ(settings, before);
 }
 
 #ifdef _WIN32
